When a snapshot comparison fails because one snapshot has a cell line that the other lacks, the reported differences mislead. A line missing early makes the lines after it show up as differences too, and a line missing at the end is not reported. The report should show just the missing or extra line and still show a changed line as a pair, so that a failure can be read directly.

Differences reads both snapshots in lockstep, one getline from each per turn, and prints a "- " and "+ " pair whenever the two lines are unequal. That suits a cell whose value changed in place, because both sides keep the same number of lines. It does not suit a cell that is lost or left over, which is a plausible way for an edit that should have been taken back to go wrong. From that point the two streams are one line out of step, and they never realign. The loop also ends as soon as either stream runs out, so the remaining lines of the longer snapshot are dropped without a word.

Two small inputs show both effects. With want "a\nb\nc\nd\n" and got "a\nc\nd\n", the present loop prints "- b", "+ c", "- c", "+ d" and stops, although the only real difference is the missing b. With want "a\nb\nc\n" and got "a\nb\n" it returns an empty string, so a failed comparison would come with no explanation at all. Under the new lines the first input gives just "- b" and the second gives "- c". The comment above the function says that a paged workbook's snapshot runs to thousands of lines, so one line lost near the top buries the cause under noise.

I split both texts into vectors of lines and walk them with two iterators. At a mismatch I look for each side's current line further on in the other side. If one is found, I print the lines skipped to reach it and go on from there; if both are found, the shorter skip wins, and a tie skips in want. If neither is found, the line counts as changed and prints as the same pair as today. When one side has ended, neither search finds anything, so the rest of the other side is printed line by line. Every mismatch advances at least one iterator, so the loop terminates.

Printing the tail after the lockstep loop would be a smaller change, but it would cure only the empty report, not the cascade. Trimming the common start and end would handle a single lost line, yet with two changes far apart it would print every equal line between them. A minimal diff through a longest-common-subsequence table is more than a failure message needs. The forward searches can be quadratic in the worst case, which is acceptable for a few thousand lines when the text is built only to explain a failure.

The helper now has enough logic to deserve its own test. It should pin equal texts giving an empty string, a changed line giving a pair, and a line missing or extra both in the middle and at the end giving exactly that line. These inputs are literal strings, so the test needs no workbook. The code uses std::find and std::vector, so I include their headers directly. The signature and the "- " and "+ " prefixes stay, so existing calls need no change.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace test_xls_edit_failures {
 
@@ -398,13 +400,43 @@
     bool Fails() { return failAt && ++calls >= failAt; }
 };
 
-// The lines of two snapshots that differ (a paged workbook's snapshot runs to thousands).
+// The lines of two snapshots that differ (a paged workbook's snapshot runs to thousands). After
+// a line only one of them holds, the comparison goes on where the two meet again, so that a
+// cell lost or left over does not make every line after it differ.
 std::string Differences(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string out, x, y;
-    while (std::getline(a, x) && std::getline(b, y))
-        if (x != y)
-            out += "- " + x + "\n+ " + y + "\n";
+    const auto lines = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    };
+    const std::vector<std::string> a = lines(want), b = lines(got);
+    std::string out;
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (x != a.end() && y != b.end() && *x == *y) {
+            ++x;
+            ++y;
+            continue;
+        }
+        // Where each snapshot holds the line the other one stands at; the nearer is taken.
+        const auto inWant = y == b.end() ? a.end() : std::find(x, a.end(), *y);
+        const auto inGot = x == a.end() ? b.end() : std::find(y, b.end(), *x);
+        auto xEnd = x, yEnd = y;
+        if (inWant != a.end() && (inGot == b.end() || inWant - x <= inGot - y)) {
+            xEnd = inWant;
+        } else if (inGot != b.end()) {
+            yEnd = inGot;
+        } else {
+            xEnd += x != a.end() ? 1 : 0;
+            yEnd += y != b.end() ? 1 : 0;
+        }
+        for (; x != xEnd; ++x)
+            out += "- " + *x + "\n";
+        for (; y != yEnd; ++y)
+            out += "+ " + *y + "\n";
+    }
     return out;
 }
 
@@ -687,6 +719,16 @@
     }
 }
 
+// What the failures above print: a line only one snapshot holds stands alone, wherever it is.
+TEST(XlsEditFailures, DifferencesShowALineOnlyOneSnapshotHolds) {
+    EXPECT_EQ("", Differences("a\nb\nc\n", "a\nb\nc\n"));
+    EXPECT_EQ("- b\n+ x\n", Differences("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_EQ("- b\n", Differences("a\nb\nc\nd\n", "a\nc\nd\n"));
+    EXPECT_EQ("+ b\n", Differences("a\nc\nd\n", "a\nb\nc\nd\n"));
+    EXPECT_EQ("- c\n", Differences("a\nb\nc\n", "a\nb\n"));
+    EXPECT_EQ("+ c\n", Differences("a\nb\n", "a\nb\nc\n"));
+}
+
 } // namespace
 
 } // namespace test_xls_edit_failures
